The HEIF size tests build their own files, but each built file declares a single size, and always through an `hvcC` parameter set. The header promises the largest size among the `ispe` spatial extents and the coded pictures, which need not agree. Built files should also cover a spatial extent alone, several extents, extents smaller and larger than the coded picture, and a pixel count that does not fit in 32 bits. A file with no item properties and one whose extent lacks its height should report no size. Existing cases must stay. This matters because a wrong choice between sizes would otherwise be easy to miss.

Today `coded_only` writes the sequence parameter set, wraps it in an `hvcC` box and puts that box straight into `ipco`, `iprp` and `meta`, all in one return statement. A file built this way therefore has exactly one property and one size. The rows that call it vary the width, the height and the number of sub-layers, but they cannot make `largest_declared_heif_pixels` choose between two sizes. The word "largest" in that function's name is the part these built files leave untested.

The header states the contract clearly enough to test against. The result is the largest width × height among the `ispe` properties and the pictures coded in `hvcC`, and there is no result when the boxes are malformed or declare no size. The media fixtures probably contain `ispe` boxes as well, but each is one fixed file, so it fixes one relation between the sizes. Built files let me choose the sizes and their order, and the table then shows why each number is expected.

The cause is that the picture and the file around it are built together, so I will separate them. The parameter set code will return only its `hvcC` box, and a small helper will wrap any string of properties in the surrounding boxes. `coded_only` keeps its name and parameters and combines the two. The nesting and the four zero bytes at the start of `meta` stay as they are, so the existing rows get the same bytes. That matters for the row that cuts the file with `substr(0, 70)`, because its meaning depends on the exact layout.

An `ispe` body is four bytes of version and flags followed by a 32-bit width and a 32-bit height. `box` already writes a big-endian 32-bit number for its size, using four casts in a row. I will move those casts into a helper and use it for the box size and for both extents. Another way would be to spell each `ispe` box as an escaped string literal in the table, as some malformed rows do. That suits a deliberately broken header, but for valid sizes it would hide the width and height in hex bytes.

Two rows put the coded picture first and an extent second. With a coded picture of 64 × 48 and an extent of 4000 × 3000, the expected result is 12,000,000, and a reader that stopped at the first size would return 3,072. With the two sizes swapped, the result is still 12,000,000, and now a reader that kept the last size would return 3,072. Today `coded_only(64, 48, 0)` can only produce the file whose answer is 3,072, so neither mistake would show in a built file.

The row with several extents uses 64 × 48, then 400 × 300, then 5000 × 10. The answer is 120,000, from the middle box. The last box has the longest side but only 50,000 pixels, so comparing widths would give the wrong answer. Multiplying the largest width by the largest height would also fail, because it gives 1,500,000. A single extent of 300 × 200 gets its own row, which checks that an `ispe` box counts without any `hvcC` beside it.

The bomb row expects 900,000,000 pixels, which still fits in 32 bits, although the function returns `std::uint64_t`. An extent of 100000 × 50000 gives 5,000,000,000, while a product truncated to 32 bits would be 705,032,704. The expected value in the table needs the same care, so I will write it with a `std::uint64_t` operand, as the bomb row does.

Two rows expect `std::nullopt`. One has an empty `ipco` box, so the file is well formed but declares no size. The other has an `ispe` box whose own length is correct but whose body ends after the width. It is the last box in the file, so there are no later bytes that could be mistaken for a height. I will also extend the comment at the top of the file, since its summary of the cases would otherwise omit the files with sizes that disagree.

@@ -1,5 +1,6 @@
 // The sizes a HEIF file declares, read from its boxes: the real fixture, a
-// file declaring a huge image, and boxes cut short or lying about their size.
+// file declaring a huge image, files whose declared sizes disagree, and boxes
+// cut short or lying about their size.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,15 +51,27 @@
     std::vector<bool> bits_;
 };
 
-std::string box(const std::string& type, const std::string& body) {
-    const auto size = static_cast<std::uint32_t>(body.size() + 8);
-    return std::string{static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
-                       static_cast<char>(size)} +
-           type + body;
+std::string big_endian(std::uint32_t value) {
+    return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+                       static_cast<char>(value)};
 }
 
-// A file whose only size is the picture its parameter set codes.
-std::string coded_only(std::uint64_t width, std::uint64_t height, int sub_layers) {
+std::string box(const std::string& type, const std::string& body) {
+    return big_endian(static_cast<std::uint32_t>(body.size() + 8)) + type + body;
+}
+
+// A property giving the size an image item is shown at.
+std::string extents(std::uint32_t width, std::uint32_t height) {
+    return box("ispe", std::string(4, '\0') + big_endian(width) + big_endian(height));
+}
+
+// A file holding these item properties and no other size.
+std::string file_with(const std::string& properties) {
+    return box("ftyp", "heic") + box("meta", std::string(4, '\0') + box("iprp", box("ipco", properties)));
+}
+
+// A property whose parameter set codes a picture of this size.
+std::string coded_picture(std::uint64_t width, std::uint64_t height, int sub_layers) {
     SpsWriter sps;
     sps.bits(0, 4);
     sps.bits(static_cast<std::uint64_t>(sub_layers), 3);
@@ -75,7 +88,12 @@
     const std::string nal = sps.nal();
     const std::string hvcc = std::string(22, '\0') + "\x01" + "\x21\x00\x01"s +
                              std::string{static_cast<char>(nal.size() >> 8), static_cast<char>(nal.size())} + nal;
-    return box("ftyp", "heic") + box("meta", std::string(4, '\0') + box("iprp", box("ipco", box("hvcC", hvcc))));
+    return box("hvcC", hvcc);
+}
+
+// A file whose only size is the picture its parameter set codes.
+std::string coded_only(std::uint64_t width, std::uint64_t height, int sub_layers) {
+    return file_with(coded_picture(width, height, sub_layers));
 }
 
 TEST(HeifDimensions, ReadsTheLargestDeclaredSizeAndRefusesMalformedBoxes) {
@@ -91,6 +109,14 @@
         {"bomb", testing::media_fixture("bomb.heic"), std::uint64_t{30000} * 30000},
         {"coded picture", coded_only(30000, 20000, 0), std::uint64_t{30000} * 20000},
         {"coded picture, sub-layers", coded_only(64, 48, 2), 64 * 48},
+        {"shown size only", file_with(extents(300, 200)), 300 * 200},
+        // The last one is the widest, but has fewer pixels than the second.
+        {"several shown sizes", file_with(extents(64, 48) + extents(400, 300) + extents(5000, 10)), 400 * 300},
+        {"shown larger than coded", file_with(coded_picture(64, 48, 0) + extents(4000, 3000)), 4000 * 3000},
+        {"coded larger than shown", file_with(coded_picture(4000, 3000, 0) + extents(64, 48)), 4000 * 3000},
+        {"more pixels than 32 bits hold", file_with(extents(100000, 50000)), std::uint64_t{100000} * 50000},
+        {"no properties", file_with(""), std::nullopt},
+        {"shown size without its height", file_with(box("ispe", std::string(4, '\0') + big_endian(300))), std::nullopt},
         {"parameter set cut short", coded_only(64, 48, 0).substr(0, 70), std::nullopt},
         {"cut short", heic.substr(0, 300), std::nullopt},
         {"no meta", ftyp, std::nullopt},
